The prompt thread test makes its workers open prompts only by calling the plain functions directly. No worker opens one from a queued UI action, which runs under the draw hook's hold of the UI lock. No prompt callback asks for that lock either, although the prompt API supports both. A deadlock or a lost callback on those paths would go unnoticed here.

Please have the workers exercise both paths alongside the present kinds of opening, without giving those fewer rounds. Each such opening should still run exactly one callback, and a callback that asks for the UI lock should really hold it.

Each worker picks what to do from `(r + w) % 4`, and the `once` lambda that it passes as a callback does nothing but increment the counter of that opening. The kinds it picks from open the prompt on the worker's own thread, through the plain functions that take the UI lock themselves. So the test races the threads against each other, but a worker never opens a prompt while the UI lock is already held, and no callback needs that lock.

The prompt header promises both of these. The `_locked` forms exist for a caller that holds the UI lock, such as a queued UI action, and a replaced prompt's cancel callback then runs under that hold. `answer_with_hold` wraps a callback that needs the lock: it passes on the hold it runs under when there is one, and otherwise takes its own. A mistake in either place means a thread that takes a non-reentrant lock twice, or a callback that runs without the lock. Both are faults that a threading test should provoke.

I add the two kinds to the existing switch rather than write a second test. The interesting moments are the mixed ones, for example a queued opening that replaces a prompt a worker has just opened directly, or a lock-taking callback that runs because another thread replaces its prompt. A separate test with only the new kinds would miss those combinations.

For worker 0, round 3 currently gives `3 % 4 = 3`, so the default branch opens a choice, updates it and closes it on the worker thread. With six kinds, `3 % 6 = 3` queues an action that opens the choice through `open_choice_prompt_locked` in a later frame. Round 4 currently gives `4 % 4 = 0`, the direct choice prompt. With six kinds it gives 4, an info prompt whose button action is wrapped in `answer_with_hold`. The default branch moves to remainder 5 and is otherwise the same.

Six kinds over 1500 rounds would leave 250 openings of each kind per worker, where four kinds give 375. I raise `rounds` to 2250, so that each worker still runs every kind 375 times. The test gets somewhat longer, which I accept in exchange for not weakening the races it already covers.

The callback that wants the lock does three things. It counts a failure when its token does not own the lock or when `UiLock::held_by_this_thread()` is false. It then calls `update_prompt_text_locked` with the token, because a callback that only looks at the lock would not show that it can reach the prompt again. Last, it increments the same per-opening counter as the other kinds. The text update does nothing when no prompt is visible, so it is harmless whichever thread answers. I count failures in an atomic and check it once at the end, since a broken hold could otherwise print the same message very many times.

Queued openings need care at the end of the test. The draw hook runs at most one action per frame, so openings can still be waiting when the workers have been joined. The queue header promises order only among the items of one thread, so an action queued by the main thread may come out before a worker's action. Running one marker action is therefore no proof that the workers' openings have run. I count the openings accepted by the queue and the openings run, and draw frames until the two counts match. The number accepted is final at that point, because every worker has been joined.

That loop stands before `stop_physical` is set, so the physical face buttons go on answering while the remaining queued prompts open. If it stood after the join of the physical thread, the leftover openings would meet no competing answer from another thread. It queues no keys, so it adds no new work of its own to wait for.

`queue_ui_action` may return false when the queue cannot take the action. Such an opening must not count as queued, or the loop would wait for it for ever. I increment `openings_queued` only after a successful return. A dropped action then leaves its opening's counter at 0, and the existing check that each counter is 1 reports it. The queued closure copies `once` and the text, because both belong to a loop iteration that can have ended by the time the action runs. The counters it refers to outlive it.

The test should pin down that each new opening runs exactly one callback, which the per-opening counters already check once the new kinds share them, and that `answers_without_hold` is 0. I make no assertion about whether confirm or cancel ran, or on which thread, since that depends on the schedule. The comment at the top of the file has to mention the queued openings and the lock-taking callbacks, so that it describes all that the workers do.

@@ -1,7 +1,9 @@
-// Workers open, update and close prompts while the draw hook answers them
-// from queued keys and a "main thread" answers through the physical face
-// buttons: nothing deadlocks, and every choice or info prompt that was
-// opened runs exactly one of its callbacks.
+// Workers open, update and close prompts, directly and from queued UI
+// actions that run under the draw hook's hold of the UI lock, while the draw
+// hook answers them from queued keys and a "main thread" answers through the
+// physical face buttons: nothing deadlocks, every choice or info prompt that
+// was opened runs exactly one of its callbacks, and a callback that wants
+// the UI lock holds it whichever thread answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int workers = 4;
-constexpr int rounds = 1500;
+// Each worker goes through the six kinds of opening 375 times.
+constexpr int rounds = 2250;
 
 TEST_F(UiRuntime, WorkersOpeningPromptsWhileTheUiAnswersThemNeverDeadlockAndRunEachCallbackOnce) {
     // One counter per opening of a choice or info prompt.
@@ -27,6 +30,12 @@
     for (int i = 0; i < workers * rounds; ++i) {
         runs.push_back(std::make_unique<std::atomic<int>>(0));
     }
+    // The openings the workers handed to the UI action queue, and those the
+    // draw hook has run.
+    std::atomic<int> openings_queued{0};
+    std::atomic<int> openings_run{0};
+    // Callbacks that asked for the UI lock and ran without it.
+    std::atomic<int> answers_without_hold{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -34,7 +43,7 @@
             for (int r = 0; r < rounds; ++r) {
                 std::atomic<int>& counter = *runs[w * rounds + r];
                 const auto once = [&counter] { counter.fetch_add(1); };
-                switch ((r + w) % 4) {
+                switch ((r + w) % 6) {
                 case 0:
                     open_choice_prompt("Choice", std::to_string(r), "Yes", "No", once, once, ButtonStyle::Success,
                                        ButtonStyle::Danger, r % 2 == 0);
@@ -44,6 +53,33 @@
                     counter.store(1); // a notification has no callback
                     open_notification("Notice", std::to_string(r));
                     break;
+                case 3: {
+                    // Opened by the draw hook, under its hold of the UI lock.
+                    const bool queued =
+                        queue_ui_action([&openings_run, once, text = std::to_string(r)](const UiLock& lock) {
+                            open_choice_prompt_locked(lock, "Queued", text, "Yes", "No", once, once,
+                                                      ButtonStyle::Success, ButtonStyle::Danger, false);
+                            openings_run.fetch_add(1);
+                        });
+                    // A dropped opening shows as one that ran no callback.
+                    if (queued) {
+                        openings_queued.fetch_add(1);
+                    }
+                    break;
+                }
+                case 4: {
+                    // The callback reaches the prompt again under the hold it
+                    // is given.
+                    const auto answer = [&counter, &answers_without_hold](const UiLock& lock) {
+                        if (!lock.owns() || !UiLock::held_by_this_thread()) {
+                            answers_without_hold.fetch_add(1);
+                        }
+                        update_prompt_text_locked(lock, "answered");
+                        counter.fetch_add(1);
+                    };
+                    open_info_prompt("Info", std::to_string(r), "OK", answer_with_hold(answer), ButtonStyle::Primary);
+                    break;
+                }
                 default:
                     open_choice_prompt("Choice", std::to_string(r), "Yes", "No", once, once, ButtonStyle::Success,
                                        ButtonStyle::Danger, false);
@@ -83,6 +119,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The workers' queued openings run one per frame, and the queue keeps no
+    // order between threads, so they are counted rather than awaited through
+    // an action of this thread. The physical buttons still answer meanwhile.
+    while (openings_run.load() < openings_queued.load()) {
+        draw_ui(&target);
+    }
     stop_physical.store(true);
     physical.join();
     // A Backspace that reached the launcher while no prompt was up queued
@@ -97,6 +139,7 @@
     draw_ui(&target);
 
     EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(answers_without_hold.load(), 0);
     int wrong = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i]->load() != 1) {
